LayoutOperations spot-checks only a few lanes of what load2, load4, zip and gather2 produce, so a kernel form that misplaces one of the other lanes can still pass. Check all four lanes of each vector these operations return, with failures that show the full contents.

LayoutOperations fills w with 100 + k and then looks at single lanes. After load2 it reads lane 3 of re and lane 1 of im, after zip it reads lane 1 of lo and lane 2 of hi, and after gather2 it reads lanes 0 and 3 of re and lane 2 of im. After load4 only a and d are checked directly. These operations are pure lane shuffles with separate NEON and SSE2 implementations, so a wrong shuffle constant is the likely mistake, and a few sampled lanes are a weak guard against it.

Two examples show the gap. For zip(load(w), load(w + 4), lo, hi), the correct lo is 100, 104, 101, 105. A version returning 100, 104, 105, 101 passes today, because only lane 1 is compared with 104. For the gather2 call, the correct re is 106, 102, 112, 100. If lanes 1 and 2 of re alone were exchanged, the present checks would still see 106 in lane 0 and 100 in lane 3. Comparing whole vectors rejects both. The store2 round trip does not close the gap for load2 either, since a wrong order in load2 and the matching inverse order in store2 cancel out.

I could write a loop with an index formula for each operation, but literal expected values are easier to check against the definitions, especially for gather2 with its unordered pointers. A helper that asserts inside itself would report its own line instead of the caller's. I therefore prefer a small allLanes helper that returns a std::vector<int32_t>, so that EXPECT_EQ stays at the call site and prints both sequences on a mismatch. <vector> is already used by operands(), so no include is needed.

Every lane sampled today keeps its expected value inside the full comparison, so no check is lost. The store2 round trip, the transpose back to rows and the reverse check stay as they are. Only the test changes, and the expected values follow directly from the definitions of the operations.

@@ -23,6 +23,13 @@
     Lanes r;
     store(r.l, v);
     return r;
+}
+
+// All four lanes as one value: a single EXPECT_EQ compares them and prints
+// them together when they differ.
+std::vector<int32_t> allLanes(v4 v) {
+    const Lanes r = get(v);
+    return std::vector<int32_t>(r.l, r.l + 4);
 }
 
 // Operand sets: all pairs of edge values, then random pairs of full range.
@@ -146,26 +153,27 @@
     for (int k = 0; k < 16; ++k) w[k] = 100 + k;
     v4 re, im;
     load2(w, re, im);
-    EXPECT_EQ(get(re).l[3], 106);
-    EXPECT_EQ(get(im).l[1], 103);
+    EXPECT_EQ(allLanes(re), (std::vector<int32_t>{100, 102, 104, 106}));
+    EXPECT_EQ(allLanes(im), (std::vector<int32_t>{101, 103, 105, 107}));
     int32_t back[8];
     store2(back, re, im);
     EXPECT_TRUE(std::equal(back, back + 8, w));
     v4 a, b, c, d;
     load4(w, a, b, c, d);
-    EXPECT_EQ(get(a).l[2], 108);
-    EXPECT_EQ(get(d).l[1], 107);
+    EXPECT_EQ(allLanes(a), (std::vector<int32_t>{100, 104, 108, 112}));
+    EXPECT_EQ(allLanes(b), (std::vector<int32_t>{101, 105, 109, 113}));
+    EXPECT_EQ(allLanes(c), (std::vector<int32_t>{102, 106, 110, 114}));
+    EXPECT_EQ(allLanes(d), (std::vector<int32_t>{103, 107, 111, 115}));
     transpose(a, b, c, d); // back to rows
     EXPECT_EQ(get(c).l[1], 109);
     EXPECT_EQ(get(reverse(load(w))).l[0], 103);
     v4 lo, hi;
     zip(load(w), load(w + 4), lo, hi);
-    EXPECT_EQ(get(lo).l[1], 104);
-    EXPECT_EQ(get(hi).l[2], 103);
+    EXPECT_EQ(allLanes(lo), (std::vector<int32_t>{100, 104, 101, 105}));
+    EXPECT_EQ(allLanes(hi), (std::vector<int32_t>{102, 106, 103, 107}));
     gather2(w + 6, w + 2, w + 12, w, re, im);
-    EXPECT_EQ(get(re).l[0], 106);
-    EXPECT_EQ(get(im).l[2], 113);
-    EXPECT_EQ(get(re).l[3], 100);
+    EXPECT_EQ(allLanes(re), (std::vector<int32_t>{106, 102, 112, 100}));
+    EXPECT_EQ(allLanes(im), (std::vector<int32_t>{107, 103, 113, 101}));
 }
 
 // Every lane of the operations that have target-specific forms (the AArch64
